Profile::parse accepts capital letters in two places where they can never match anything. A zsi_magic written with upper-case hex digits passes the checks, yet every ZSI file is then refused with "unsupported ZSI header". A water rule word such as "Fall" is also accepted but never matches a texture name, so an exclude word is silently ignored and a role is never given. The letter case of the magic's hex digits and of ASCII rule words should make no difference to the result. Profiles written in lower case must behave as they do now, and the stored profile fields must keep their spelling.

The profile checks and the code that uses the profile disagree about letter case. In profile_within_bounds, the test on zsi_magic allows the ranges 0 to 9, a to f and A to F, so a magic in capitals counts as valid. zsi_models then spells the first four bytes of the file with the table "0123456789abcdef" and compares that text with profile.zsi_magic using a plain string comparison. The text it builds contains only lower-case letters, so a single capital in the profile makes the comparison fail for any file whatsoever.

The water rules have the same flaw. profile_words_ok requires only that a word is not empty and is ASCII, so capitals get through. water_role lowers the texture name and searches it with std::string::find for each word exactly as the profile spells it. A lowered name contains no letter from A to Z, so a word with a capital cannot occur in it. The comment above water_role even states this as a property of the rules, but nothing tells the author of a profile about it.

The two failures look very different from outside. A magic in capitals is loud, because each ZSI file is refused with "unsupported ZSI header", although the message blames the file and not the profile. A rule word in capitals is silent. A role word that never matches leaves its textures at 0, which means not water, and an exclude word that never matches lets a role claim a texture that the author meant to leave out.

Take a zsi_magic of "5A534901" and a file that begins with the bytes 5A 53 49 01. Today the profile passes, zsi_models builds "5a534901", the two strings differ and the file is refused. With the magic read as numbers, both sides are the four bytes 0x5A, 0x53, 0x49 and 0x01, so the file goes on to the scan for models. The spelling "5a534901" gives the same four bytes and is accepted both before and after.

For the rules, take an exclude list holding "Fall" and one role with the word "water" and mask 3, and ask for the texture "WaterFall01". Today the lowered name is "waterfall01", "Fall" is not found in it, the role matches and the result is 3. Once case is ignored on both sides, the exclude word is found and the result is 0. That is also what the present comment promises for "fall" in lower case.

One alternative is to make Profile::parse refuse capitals. That would be consistent, but it would turn profiles that load today into errors, and hex digits in capitals are an entirely ordinary spelling. The intent of such a profile is clear, so honouring it is kinder than rejecting it.

Another alternative is to lower the values while the profile is being read. That works for parsed profiles, but it changes what the public fields hold afterwards, and it does nothing for a Profile whose fields are filled in directly, since water_role and zsi_models are driven by those fields. I prefer to ignore case at the point of comparison. The stored text then remains what the author wrote, and the result does not depend on how the Profile came about.

For the magic, I want the check and the comparison to rest on one reading of the digits. A helper that turns the text into four bytes, or into nothing if it is not exactly eight hex digits, can serve both. profile_within_bounds asks only whether there is a result, and zsi_models compares the result with the start of the data. The present fault arises because one side allows digits that the other cannot produce, and a shared reader removes the chance of that happening again. The set of accepted magics does not change: a wrong length or a character outside the three ranges is still refused.

zsi_models still has to cope with a Profile that did not come from parse. If its magic cannot be read as four bytes, the function should return the same "unsupported ZSI header" failure that the unequal strings give today. The size check on the data stays ahead of the comparison, so comparing four bytes is within bounds and data of fewer than four bytes still fails with kOutOfBounds first.

For the words, lowering each one on every call to water_role would be the shortest remedy, but it would create a new string per word per texture. A std::search whose comparison lowers both characters needs no copies, not even the lowered texture name that is made today. Lowering must keep to A to Z and not consult the locale, as the present helper does. Bytes from 0x80 up are therefore compared as they are, and such bytes in a texture name cannot match anything new.

An empty word needs a little care. std::string::find reports an empty word as present in any string, including an empty one, whereas std::search returns the start of the text, which for an empty text is also its end and would read as not found. profile_words_ok refuses empty words, so a parsed profile never gets there. A directly filled Profile could, so I treat the empty word as present before searching and the old answer holds.

The order of decisions in water_role stays as it is. Exclude words are tried first, then the roles in profile order, and the first match returns its mask. For a profile whose words are all in lower case, the new comparison gives the same answer as the old one, because lowering such a word changes nothing. Where a word has capitals the answers can change, and that is the purpose. One consequence deserves mention: an earlier role with a capitalised word, which is dead today, may now win over a later role that used to match.

The finished water catalogue is kept in a cache folder under an identity key. If a catalogue was already built from a profile with capitals, whether it is rebuilt depends on what goes into that key, which still has to be checked. It does not affect the correctness of this change, but anyone who compares masks before and after should start from an empty cache.

Tests should parse the same profile with its magic in lower case, upper case and mixed case, and expect equal textures from one ZSI file. They should also expect a magic with seven digits, or with the letter g, to be refused with "invalid water catalog profile bounds". For the rules, "Fall" as an exclude word should give 0 for "WaterFall01", a role word "WATER" should give its mask for "water_a", and two matching roles should still resolve to the first. It is also worth asserting that zsi_magic reads back from the parsed profile with its original capitals.

@@ -5,12 +5,14 @@
  * That walk does not decompress, so packed data must go through unpack_lzs before textures, which
  * picks the ZSI or GAR reader by file name; both readers end in cmb_textures. Offsets taken from
  * file data are checked against the data's size before use, and bad input comes back as a failed
- * Result or Status.
+ * Result or Status. The hex digits and rule words of the profile match in either letter case, while
+ * its fields keep the spelling they were given.
  */
 #include "kelvo_assets/model_catalog.hpp"
 #include "kelvo_assets/le_fields.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -45,12 +47,48 @@
 }
 
 // Changes A to Z only, whatever the locale; bytes outside ASCII pass through untouched.
-std::string mc_lower_ascii(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
+constexpr char mc_lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the word occurs in the text when the case of ASCII letters is ignored on both sides.
+// Compares in place, so neither string is copied.
+bool mc_occurs(std::string_view text, std::string_view word) {
+  // An empty word occurs in every text. std::search alone could not tell that from a miss when
+  // the text is empty too.
+  if (word.empty()) return true;
+  const auto found = std::search(text.begin(), text.end(), word.begin(), word.end(),
+                                 [](char a, char b) { return mc_lower_ascii(a) == mc_lower_ascii(b); });
+  return found != text.end();
+}
+
+bool mc_any_occurs(std::string_view text, const std::vector<std::string>& words) {
+  return std::any_of(words.begin(), words.end(), [&](const std::string& word) { return mc_occurs(text, word); });
+}
+
+// The value of a hex digit in either letter case, or none for any other character.
+std::optional<std::uint8_t> mc_hex_digit(char c) {
+  const char lowered = mc_lower_ascii(c);
+  if (lowered >= '0' && lowered <= '9') return static_cast<std::uint8_t>(lowered - '0');
+  if (lowered >= 'a' && lowered <= 'f') return static_cast<std::uint8_t>(lowered - 'a' + 10);
+  return std::nullopt;
+}
+
+using MagicBytes = std::array<std::uint8_t, 4>;
+
+// The four bytes that eight hex digits spell, first byte first, or none if the text is anything
+// else. The profile check and the ZSI reader both use it, so whatever the one accepts the other
+// can match: "5A534901" and "5a534901" give the same bytes.
+std::optional<MagicBytes> mc_magic_bytes(std::string_view digits) {
+  MagicBytes magic{};
+  if (digits.size() != magic.size() * 2) return std::nullopt;
+  for (std::size_t i = 0; i < magic.size(); ++i) {
+    const std::optional<std::uint8_t> high = mc_hex_digit(digits[i * 2]);
+    const std::optional<std::uint8_t> low = mc_hex_digit(digits[i * 2 + 1]);
+    if (!high || !low) return std::nullopt;
+    magic[i] = static_cast<std::uint8_t>(*high << 4 | *low);
+  }
+  return magic;
 }
 
 }  // namespace
@@ -290,7 +328,8 @@
 }
 
 // An empty word must be refused because it occurs in every string: as an exclude word it would
-// make water_role return 0 for all textures.
+// make water_role return 0 for all textures. Capital letters are allowed, since water_role ignores
+// letter case.
 bool profile_words_ok(const std::vector<std::string>& words) {
   return std::all_of(words.begin(), words.end(), [](const std::string& w) { return !w.empty() && mc_is_ascii(w); });
 }
@@ -305,12 +344,8 @@
       std::any_of(p.suffixes.begin(), p.suffixes.end(), [](const std::string& s) { return s.empty(); })) {
     return false;
   }
-  // Eight hex digits spell the four leading bytes that zsi_models compares.
-  if (p.zsi_magic.size() != 8 || !std::all_of(p.zsi_magic.begin(), p.zsi_magic.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-      })) {
-    return false;
-  }
+  // Eight hex digits, in either letter case, spell the four leading bytes that zsi_models compares.
+  if (!mc_magic_bytes(p.zsi_magic)) return false;
   // The minimum of 12 covers the three words cmb_textures reads first, and keeps the subtraction
   // of 4 below from wrapping.
   if (p.cmb.header_bytes < 12 || p.cmb.header_bytes > 4096) return false;
@@ -372,14 +407,12 @@
 }
 
 // Exclude words win over every role, and among the roles the first match in profile order decides.
-// With "fall" excluded, "WaterFall01" gives 0 even if a role lists "water". Only the texture name
-// is lowered, so rule words match only when written in lower case.
+// With "fall" excluded, "WaterFall01" gives 0 even if a role lists "water". ASCII letter case is
+// ignored in the texture name and in the rule words alike, so "Fall" excludes the same textures.
 std::uint8_t Profile::water_role(std::string_view texture_name) const {
-  const std::string lowered = mc_lower_ascii(texture_name);
-  const auto occurs = [&](const std::string& word) { return lowered.find(word) != std::string::npos; };
-  if (std::any_of(water_rules.exclude.begin(), water_rules.exclude.end(), occurs)) return 0;
+  if (mc_any_occurs(texture_name, water_rules.exclude)) return 0;
   for (const Role& role : water_rules.roles) {
-    if (std::any_of(role.contains.begin(), role.contains.end(), occurs)) return role.mask;
+    if (mc_any_occurs(texture_name, role.contains)) return role.mask;
   }
   return 0;
 }
@@ -438,13 +471,12 @@
 // as a model, or the whole file fails; a file without a match succeeds and adds nothing.
 Status zsi_models(const Profile& profile, ByteView data, std::vector<CmbTexture>& out) {
   if (data.size() < 4) return fail(invalid(kOutOfBounds));
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string magic;
-  for (int i = 0; i < 4; ++i) {
-    magic.push_back(kHex[data[i] >> 4]);
-    magic.push_back(kHex[data[i] & 0xF]);
-  }
-  if (magic != profile.zsi_magic) return fail(invalid("unsupported ZSI header"));
+  // Compared as bytes, so the letter case of the profile's digits has no say. A profile that was not
+  // made by parse may hold a magic that spells no bytes; no file matches that one.
+  const std::optional<MagicBytes> magic = mc_magic_bytes(profile.zsi_magic);
+  if (!magic || !std::equal(magic->begin(), magic->end(), data.begin())) {
+    return fail(invalid("unsupported ZSI header"));
+  }
   static constexpr std::uint8_t kCmb[4] = {'c', 'm', 'b', ' '};
   std::size_t p = 0;
   while (data.size() - p >= 4) {
